The PDF fuzz target only ever changes a document's title before saving it. Removed, reordered, inserted, copied, rotated and cropped pages therefore never reach the writer here, although those are the edits that make it cut references and leave pages out. The input should also be able to choose one such page edit, and the edited document should then go through the same save and reopen as today. An input that chooses no page edit should behave as it does now. When a saved copy doesn't open, the report on stderr should also give the byte that made the choice.

The target takes one decision from the input: bit 0 of the last byte says whether the document is edited before it is saved. Editing means a single call, `setInfo` with the key "Title" and the value "fuzz". After that `writeToBytes` runs, and an `Error` from either call ends the input quietly. So the edited path differs from the unedited one by a change to the document information and nothing else.

That is a narrow slice of what the writer promises. Its contract says that pages deleted from the document are not written, that references to them are cut, and that bookmarks and links leading to them lose their destination. A title change triggers none of this. The page operations of `Document`, such as `removePage`, `movePage`, `insertPage` and `copyPages`, also work on structures that come straight from the input, so they deserve hostile bytes as much as opening and drawing do.

I keep the last byte as the selector and use its next three bits. Three bits give eight values, which fit no page edit plus seven page edits: remove, remove and put back, move, insert a blank page, copy, rotate and crop. Bit 0 keeps its meaning, and the title is still set first whenever it is on. The alternative is to take an edit script from a longer tail of the input, but that would treat more of the PDF's own bytes as commands and make a finding harder to read. One page edit per input also keeps the cause of a failure clear.

Take a last byte of 0x03 on a document with five pages. Today bit 0 is set, so the title changes and five pages are handed to the writer. With the new selection, `(0x03 >> 1) & 7` is 1, which is `Remove`: the title changes, the first page leaves the tree, and the writer has to produce a file from the remaining four pages while dropping what belonged to the first.

Two other values show what stays put. A last byte of 0x01 gives 0 for the page edit, so only the title is set, as now. A last byte of 0x0a, the newline that often ends a PDF, has bit 0 clear, so the document is saved unedited whatever the higher bits say. An input ending in a carriage return, 0x0d, does change: today it gets the title alone, and from now on it gets the title and a rotation, because its three bits give 6. That is acceptable for a fuzz corpus, since the input still exercises the edited save.

The main danger is a false finding, because a saved copy that fails to open aborts the process. A file with no pages might reasonably be refused on opening, so `Remove` acts only when there is more than one page. `PutBack` may take out the single page, since it inserts it again at once. With `count` pages before the removal, `count - 1` is the end of the shortened tree, so the page returns as the last one. A document that has no pages to begin with gets no page edit.

Cost needs a bound too. `Copy` takes at most `kPagesTried` pages, which is 3, in one `copyPages` call, so that links between them are exercised, and appends the copies one after another. `Crop` halves the media box from its lower-left corner, and `Rotate` adds 90 to the present rotation, which `setRotation` normalises. Any of these calls may throw `Error` on a damaged tree. They sit in the same `try` as the title and the write, so such an input ends with 0 as a failed title change already does. A hostile tree that names one page twice is probably the most interesting case for `PutBack`, because `insertPage` expects a page that is out of the tree; how the layer answers that still has to be checked by running it.

I considered comparing the page count of the reopened document with the one in memory. I leave it out, because a damaged tree may be mended differently on the two openings, and I have no contract that rules this out. The oracle therefore stays what it is: the saved bytes must open again, with `NeedsPassword` excepted, and anything other than an `Error` is a finding.

The message for a copy that doesn't open now needs one more fact, since "edited" has eight meanings. I print the last byte in hexadecimal, from which both the edit bit and the page edit can be read. For checking the target itself, seeds of one multi-page PDF followed by the odd bytes 0x01 to 0x0f reach each page edit once, and the same file followed by 0x00 covers the unedited save. A single-page seed with 0x03 should pin down that its page stays in.

@@ -1,6 +1,6 @@
-// Any bytes as a PDF: open, draw each of the first pages small, read their text, save, and open
-// what was saved. A failure must come back as pdf::Error; anything else (a crash, a sanitizer
-// report, another exception) is a finding.
+// Any bytes as a PDF: open, draw each of the first pages small, read their text, perhaps edit the
+// title and the pages, save, and open what was saved. A failure must come back as pdf::Error;
+// anything else (a crash, a sanitizer report, another exception) is a finding.
 
 #include "pdf/Document.h"
 #include "pdf/Pixels.h"
@@ -35,6 +35,57 @@
     }
 }
 
+// What an edited document has done to its pages; three bits of the input pick one.
+enum class PageEdit { None, Remove, PutBack, Move, InsertBlank, Copy, Rotate, Crop };
+
+// Throws Error. Never leaves a document without pages: such a file need not open again.
+void editPages(Document& doc, PageEdit edit)
+{
+    const int count = doc.pageCount();
+    if (count < 1)
+        return;
+    switch (edit) {
+    case PageEdit::None:
+        break;
+    case PageEdit::Remove:
+        if (count > 1)
+            doc.removePage(0);
+        break;
+    case PageEdit::PutBack: {
+        const Page page = doc.removePage(0);
+        doc.insertPage(count - 1, page);
+        break;
+    }
+    case PageEdit::Move:
+        doc.movePage(count - 1, 0);
+        break;
+    case PageEdit::InsertBlank:
+        doc.insertBlankPage(count, QSizeF(200, 100));
+        break;
+    case PageEdit::Copy: {
+        QList<Page> sources;
+        for (int i = 0; i < count && i < kPagesTried; ++i)
+            sources.append(doc.page(i));
+        const QList<Page> copies = doc.copyPages(sources);
+        int at = count;
+        for (const Page& copy : copies)
+            doc.insertPage(at++, copy);
+        break;
+    }
+    case PageEdit::Rotate: {
+        Page page = doc.page(0);
+        page.setRotation(page.rotation() + 90);
+        break;
+    }
+    case PageEdit::Crop: {
+        Page page = doc.page(0);
+        const QRectF box = page.mediaBox();
+        page.setCropBox(QRectF(box.x(), box.y(), box.width() / 2, box.height() / 2));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Tighter drawing limits than the program's keep slow inputs (decompression bombs just under the
@@ -49,9 +100,11 @@
 {
     if (size == 0)
         return 0;
-    // The last byte picks whether the document is edited before it is saved: the edited and the
-    // unedited save take different paths.
-    const bool edit = data[size - 1] & 1;
+    // The last byte picks whether the document is edited before it is saved (bit 0), as the edited
+    // and the unedited save take different paths, and what an edit does to the pages (bits 1 to 3).
+    const uint8_t choice = data[size - 1];
+    const bool edit = choice & 1;
+    const PageEdit pageEdit = PageEdit((choice >> 1) & 7);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Document doc;
     try {
@@ -62,8 +115,10 @@
     readPages(doc);
     QByteArray saved;
     try {
-        if (edit)
+        if (edit) {
             doc.setInfo(QStringLiteral("Title"), QStringLiteral("fuzz"));
+            editPages(doc, pageEdit);
+        }
         saved = writeToBytes(doc);
     } catch (const Error&) {
         return 0;
@@ -74,7 +129,8 @@
         readPages(again);
     } catch (const Error& e) {
         if (e.kind() != Error::Kind::NeedsPassword) {
-            std::fprintf(stderr, "The saved copy doesn't open: %s\n", qPrintable(e.message()));
+            std::fprintf(stderr, "The saved copy doesn't open (last byte 0x%02x): %s\n",
+                         unsigned(choice), qPrintable(e.message()));
             if (const char* dump = std::getenv("PARVEL_FUZZ_DUMP")) {
                 if (FILE* f = std::fopen(dump, "wb")) {
                     std::fwrite(saved.constData(), 1, size_t(saved.size()), f);
